The test for a server with `public` 0 can pass although the server was not silent. It listens for 1.5 seconds after "quit", so a "shutdown" that a busy machine sends later goes unnoticed, and an empty datagram counts as silence. The test should fail if anything reaches the master or the browser before the server ends, because silence is what this setting promises.

NotPublicStaysSilent proves an absence, and it currently does so with two fixed windows. It types "heartbeat", queries the port 10 below the game port, and expects `browser.Receive(1500)` to give "". Then it types "quit" and expects the same from `master.Receive(1500)`. Nothing ties either window to what the server has done. The test never checks that "heartbeat" has been run, and it does not wait for the program to end, so a slow server makes the test pass more easily.

Suppose a broken server sends "shutdown" to the master 2000 ms after "quit" is typed. At present `master.Receive(1500)` gives up at 1500 ms and returns "", so the check passes. If the test first waits for the process to end, that datagram is already queued in the master's socket. A poll with a timeout of 0 then reports one ready descriptor, and the check fails as it should. The second weakness is in `Receive` itself: it returns "" whenever `recv` yields 0 bytes, so an empty datagram looks the same as no datagram. I therefore want a separate question on `Udp`, `Silent`, which is true only when `poll` returns 0. For an empty datagram `poll` returns 1, so `Silent` is false.

Raising 1500 to a larger number would be the smaller change, but every passing run would then pay the full wait, and the result would still depend on the machine's speed. `ServerProcess::Wait` gives a real end point instead: it returns the exit status, or -1. I assert that the result is not -1, because the later checks mean nothing while the server still runs. I leave the meaning of `Receive` alone, since "" is a convenient result for tests that await a particular text.

For the console side, I type "hostname" after "heartbeat" and wait for the printed value. The console probably runs its lines in order, so this answer shows that "heartbeat" has been handled. Setting the name to "Silent test" at the start makes the awaited text definite. A heartbeat probably goes out at a later tick and not from the command itself, so I keep the 1500 ms window between the query and "quit" to let ticks pass. That window remains a matter of time, but it now starts only after the command has been handled. Whatever is sent after the window and before the exit is still caught by the final checks on both sockets.

The final checks read nothing on success, so a datagram that arrived earlier cannot be lost between them. On failure I print `Receive(0)`, so the message still shows the unexpected text, as the comparison with "" does today. The test should pin down three things: neither socket has received anything after the window, the server ends after "quit", and both sockets are still empty after that.

@@ -55,6 +55,12 @@
         char buffer[2048];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+    }
+    // Whether no datagram at all comes in this time. An empty one breaks the
+    // silence too, though Receive() gives "" for it.
+    bool Silent(int timeout_ms) const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 0;
     }
     // Datagrams until one holds `until` (or none comes in time).
     std::vector<std::string> ReceiveUntil(const std::string& until) const {
@@ -249,15 +255,25 @@
     EXPECT_EQ(server->Output().find("Server queries are not answered"), std::string::npos) << server->Output();
 }
 
+// The silence is judged again once the server has ended: whatever it sent
+// waits in the sockets here by then, however slow the machine is.
 TEST_F(MasterTest, NotPublicStaysSilent) {
     Udp master;
-    Start({"+set", "public", "0", "+set", "sv_master", "127.0.0.1:" + std::to_string(master.port)});
+    Start({"+set", "hostname", "Silent test", "+set", "public", "0", "+set", "sv_master",
+           "127.0.0.1:" + std::to_string(master.port)});
+    // Once the second line is answered, the first one has been run.
     server->Send("heartbeat\n");
+    server->Send("hostname\n");
+    ASSERT_TRUE(server->WaitFor("\"hostname\" is \"Silent test\"", kTimeoutSeconds)) << server->Output();
     Udp browser;
     browser.SendTo(server->Port() - 10, "\\status\\");
-    EXPECT_EQ(browser.Receive(1500), "");
+    // Time for some ticks, at which a heartbeat or an answer would go out.
+    EXPECT_TRUE(browser.Silent(1500)) << browser.Receive(0);
+    EXPECT_TRUE(master.Silent(0)) << master.Receive(0);
     server->Send("quit\n");
-    EXPECT_EQ(master.Receive(1500), "");
+    ASSERT_NE(server->Wait(kTimeoutSeconds), -1) << server->Output();
+    EXPECT_TRUE(master.Silent(0)) << master.Receive(0);
+    EXPECT_TRUE(browser.Silent(0)) << browser.Receive(0);
 }
 
 }  // namespace
